The update test spells out its sample accounts over and over. The key, name and team of the awkward account live in three separate constants. The other two accounts are bare literals, repeated in the store document and again in the expected table rows, as are the old values held by the related items. A change to one sample value therefore has to be made in several places that nothing ties together. State each sample account and the old values once, and let the document and the expected Deals and Contacts rows follow from them. The same data must be imported and the same rows checked.

The test uses three accounts, but the code has no notion of an account. The hostile one is split over kHostileKey, kHostileName and kHostileTeam, while the other two exist only as string literals. The key "C300" stands in the account item E02, in the related items E13 and E21, and twice in the expected Deals rows. The key "ONeil" stands in E03, in E11 and in the expected Contacts row. To learn that these belong together, I have to match the strings by eye.

The old values have the same problem. The lambda old in CrmDocument writes "Old" and "Old team" into the related items, the comment above CrmDocument quotes both, and the expectations spell them out again as "C300|Old|Old team" and "ONeil|Old team|". If somebody changes the text in the lambda, the test fails in two assertions, and the cause is a forgotten literal rather than the update command.

Item adds to the awkwardness, because it takes four adjacent std::string parameters. Swapping name and team in a call compiles without a warning and puts the wrong text under "Account Name" and "Team". The three values always travel together, so I want them to be one argument.

I therefore introduce a small aggregate, Account, with key, name and team, and three constants: kHostile, kGamma and kNearMiss. Item then takes the entry identifier and an Account. A function named Outdated returns the account with the same key and with "Old" and "Old team" in place of its name and team, so those two texts stand in one place. The lambda old stays in CrmDocument as a short form for an item built from an outdated account, which keeps the folder tree as compact as it is now.

A smaller alternative is to add more string constants, such as one for the "C300" key and one for the old team. That would remove the repeated literals, but it would leave the four-string parameter list and would still not say which values form one account. Another option is to keep the accounts as json objects and read the keys back out of them. That makes the expectations depend on the document's property names, which is harder to read than plain members.

For the expected rows I add DealRow and ContactRow, because the two queries select different columns. Deals is read as AccountID, "Account Name" and Team, whereas Contacts is read as AccountID, Team and COMPANY. RowsOf joins the columns of a row with "|", so each helper does the same in its query's order. COMPANY needs care: it holds the account name in the row that is updated, but it is empty in the row that is not, where the other columns keep their old values. I pass the company to ContactRow explicitly, so that this difference stays visible in the assertion instead of being hidden in a helper.

The values have to come out exactly as before. For the related item E21, the present call old("E21", "C300") gives the properties AccountID "C300", Account Name "Old" and Team "Old team". With the new lines, old("E21", kGamma) goes through Outdated(kGamma) and gives the same three values, together with the unchanged Account Manager "M" and Alignment "Standard". On the expectation side, DealRow(Outdated(kGamma)) is "C300|Old|Old team", which is the literal that stands there now. ContactRow(Outdated(kNearMiss), "") is "ONeil|Old team|", including the trailing separator for the empty column.

The hostile account keeps its quotes, brackets and statement-like text character for character, since that text is the point of the test. DealRow(kHostile) joins key, name and team as the present hostile string does, and ContactRow(kHostile, kHostile.name) joins key, team and name as the present Contacts expectation does. The command text in Update still contains the same key, now read from kHostile.key. The near-miss account must also keep a key that differs from the hostile one only by the apostrophe, because its row shows that the update does not touch a similar key.

Deriving expectations from the data that feeds the store carries one risk: a mistake in a shared helper could hide itself on both sides. I keep that risk small by not sharing the layout. Item maps members to property names, while DealRow and ContactRow map them to column order, and neither calls the other. A swapped member in Item alone would still make the comparison fail. The present code already builds its hostile expectations from the same constants as its input, so this extends an existing habit.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: two updated and two untouched rows in Deals, in rowid order, and one of each in Contacts. The number and order of these rows stay as they are. I also reword the comment above CrmDocument so that it no longer quotes the old texts, since Outdated is now the place that defines them. Everything I add sits in the test's own unnamed namespace, so no other test can come to depend on it.

@@ -19,34 +19,52 @@
 using store::testing::RowsOf;
 using Rows = std::vector<std::string>;
 
-const std::string kHostileKey = "O'Neil";
-const std::string kHostileName = R"(Bob's [Shop] "Best")";
-const std::string kHostileTeam = R"(x'); drop table "Deals"; --)";
+// A sample account: its key (AccountID), and the name and team that its
+// account item and its related items hold.
+struct Account {
+  std::string key;
+  std::string name;
+  std::string team;
+};
 
-json Item(const std::string& entry, const std::string& key, const std::string& name, const std::string& team) {
+const Account kHostile = {"O'Neil", R"(Bob's [Shop] "Best")", R"(x'); drop table "Deals"; --)"};
+const Account kGamma = {"C300", "Gamma", "North"};
+const Account kNearMiss = {"ONeil", "Near miss", "South"};
+
+// The account as its related items hold it before Update.
+Account Outdated(const Account& account) { return {account.key, "Old", "Old team"}; }
+
+json Item(const std::string& entry, const Account& account) {
   return {{"entry_id", entry},
-          {"properties", {{"AccountID", key}, {"Account Name", name}, {"Account Manager", "M"}, {"Team", team},
-                          {"Alignment", "Standard"}}}};
+          {"properties", {{"AccountID", account.key}, {"Account Name", account.name}, {"Account Manager", "M"},
+                          {"Team", account.team}, {"Alignment", "Standard"}}}};
 }
 
 json Folder(const std::string& name, const std::string& message_class, json items, json folders = json::array()) {
   return {{"name", name}, {"default_message_class", message_class}, {"items", items}, {"folders", folders}};
 }
 
-// The related items still hold the account's old values ("Old", "Old
-// team"); the account items hold the new ones that Update copies.
+// The related items still hold the outdated values of their accounts; the
+// account items hold the new ones that Update copies.
 json CrmDocument() {
-  const json accounts = {Item("E01", kHostileKey, kHostileName, kHostileTeam), Item("E02", "C300", "Gamma", "North"),
-                         Item("E03", "ONeil", "Near miss", "South")};
-  const auto old = [](const std::string& entry, const std::string& key) { return Item(entry, key, "Old", "Old team"); };
-  const json nested_deals = Folder("Deals", "IPM.Post", {old("E20", kHostileKey), old("E21", "C300")});
+  const json accounts = {Item("E01", kHostile), Item("E02", kGamma), Item("E03", kNearMiss)};
+  const auto old = [](const std::string& entry, const Account& account) { return Item(entry, Outdated(account)); };
+  const json nested_deals = Folder("Deals", "IPM.Post", {old("E20", kHostile), old("E21", kGamma)});
   return {{"format", 1},
           {"outlook_version", "16.0"},
           {"folders",
            {Folder("Account Profiles", "IPM.Post", accounts,
-                   {Folder("Contacts", "IPM.Contact", {old("E10", kHostileKey), old("E11", "ONeil")}),
-                    Folder("Deals", "IPM.Post", {old("E12", kHostileKey), old("E13", "C300")}),
+                   {Folder("Contacts", "IPM.Contact", {old("E10", kHostile), old("E11", kNearMiss)}),
+                    Folder("Deals", "IPM.Post", {old("E12", kHostile), old("E13", kGamma)}),
                     Folder("Activities", "IPM.Post", json::array(), {nested_deals})})}}};
+}
+
+// An account's row as RowsOf joins it: from Deals its AccountID, Account
+// Name and Team, from Contacts its AccountID, Team and COMPANY. COMPANY is
+// given apart, as it is empty until Update fills it with the name.
+std::string DealRow(const Account& account) { return account.key + "|" + account.name + "|" + account.team; }
+std::string ContactRow(const Account& account, const std::string& company) {
+  return account.key + "|" + account.team + "|" + company;
 }
 
 class UpdateCommandTest : public ::testing::Test {
@@ -62,7 +80,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
   ProcessResult Update(const std::string& fields) {
-    return e2e::Run(BuiltProgram("quorvia-utilities"), {"Update;E01;AccountID;" + kHostileKey + ";" + fields},
+    return e2e::Run(BuiltProgram("quorvia-utilities"), {"Update;E01;AccountID;" + kHostile.key + ";" + fields},
                {{"QUORVIA_STORE", store_}, {"QUORVIA_UI", "console"}, {"QUORVIA_LOG", "0"},
                 {"ODBCSYSINI", dir_.File("")}, {"ODBCINI", dir_.File("user.ini")}});
   }
@@ -77,11 +95,12 @@
   EXPECT_EQ(updated.status, 0) << updated.err;
   EXPECT_EQ(updated.err, "");
   // Both folders named Deals write the one table; other keys keep theirs.
-  const std::string hostile = kHostileKey + "|" + kHostileName + "|" + kHostileTeam;
+  const std::string updated_deal = DealRow(kHostile);
+  const std::string kept_deal = DealRow(Outdated(kGamma));
   EXPECT_EQ(RowsOf(reports_, "select AccountID, \"Account Name\", Team from Deals order by rowid", 3),
-            (Rows{hostile, "C300|Old|Old team", hostile, "C300|Old|Old team"}));
+            (Rows{updated_deal, kept_deal, updated_deal, kept_deal}));
   EXPECT_EQ(RowsOf(reports_, "select AccountID, Team, COMPANY from Contacts order by rowid", 3),
-            (Rows{kHostileKey + "|" + kHostileTeam + "|" + kHostileName, "ONeil|Old team|"}));
+            (Rows{ContactRow(kHostile, kHostile.name), ContactRow(Outdated(kNearMiss), "")}));
 
   // A missing database is status 5, and it is not made.
   std::filesystem::remove(reports_);
